CollectArpeggioNotes is hard to follow and to change. A single body reads the column, finds the arpeggio's half on the neighbouring staff, checks that staff's block and lists the notes. It also passes over the notes under a rolled stem twice. The repeated pass runs on past a bar line, although its comment says that reading stops there, so a stray note behind the bar line is counted. Please restructure it so that each column is read once and the reading ends at a bar line on both staves. The listed steps, their order and the limit must otherwise stay the same.

CollectArpeggioNotes does several jobs in one body. It reads the notes of a column through the local lambda `collect`, works out which neighbouring staff holds the other half, locks and checks that staff's block, searches it for the matching 'arpg' record, and sorts the result. The partner search sits five levels deep, inside conditions that are all ways of saying "there is no usable partner". A reader has to keep every one of them in mind to see what happens when one fails.

The lambda has an awkward interface. It takes a `fixed` step and a `useFixed` flag, and when the flag is false the `fixed` argument means nothing. The first call therefore passes 0 and false, and that 0 is easily mistaken for the 0 that really does mean "below this staff". The two callers want different things from the same walk, so the walk should hand over the notes and let each caller choose the step to list.

The walk itself is nested. The outer loop looks for stems with the top bit of byte 27 set, and for each of them an inner loop reads on to the next stem. The outer loop then continues from the same stem and passes over the same notes again. This is not wrong in itself, but it means that two loops each need their own list of the records that end a column.

Those two lists differ, and that is the actual defect. The outer loop breaks at a column, a grace column, a staff end or a bar line. The inner loop breaks at a column, a grace column or a staff end, and a bar line only falls through its test for notes. The comment above the lambda says that reading stops at a bar line, so the inner loop does not do what the comment promises.

Take a column whose stem has the bit set, followed by notes with steps 3 and 7, a 'barl' record, and a stray 'not~' with step 5. Today the inner loop lists 3 and 7, goes past the bar line and lists 5 as well, so the sorted result is 3, 5, 7 with a count of 3. With a single walk the bar line ends the reading, and the result is 3, 7 with a count of 2.

A note without a stem behind a bar line probably occurs only in a damaged stream, so I do not expect ordinary scores to change. The count does matter, though: the score-to-MIDI conversion uses the list only when the function answers more than 1 and the spread is positive. A single rolled note plus a stray one gives 2 today, which makes a roll out of one note; it will give 1.

The simplest repair would be to add kTypeBarLine to the inner test. That closes the gap but keeps two loops with two end conditions, which is how they came to differ. I prefer one loop that remembers whether the latest stem takes part in the roll. A stem record sets the `rolled` flag from its byte 27, and a note is passed on only while the flag is true.

For ordinary columns this is equivalent. Suppose a first stem with the bit set carries 3 and 7, and a second stem without the bit carries 5. The present code lists 3 and 7, then skips the second stem. The new loop sets the flag at the first stem, passes on 3 and 7, clears it at the second stem and ignores 5. Notes before any stem are ignored in both versions, because the flag starts as false.

The loop becomes the template `visitRolledNotes`, which calls a visitor for each note and stops when the visitor answers false. The row's own staff lists byte 9 of the note, while the partner staff lists a fixed step and does not look at the note at all. Both go through `listStep`, which refuses a step once `list.count` has reached kMaxArpeggioNotes. Since the own staff is still read first, the partner's notes are still the ones left out when there are too many.

The partner search splits into two parts. `findRolledColumn` walks a block from offset 0, remembers the latest column, and answers it when it meets an 'arpg' record of sufficient length with the same link id at byte 16. If that record comes before any column, the answer is kNone, and `visitRolledNotes` lists nothing because a negative offset fails isStreamOffset. That matches the present test `column >= 0`. As today, the search ends at the first matching arpeggio.

`listPartnerHalf` takes over the block handling with early returns in place of nested conditions. It still uses a BlockLock on the neighbour's handle and does not select that staff, so the row's own selection is not disturbed, and the check that the stream fits in the block keeps its present form. The explicit `staff >= 0` test can go: if the staff index were negative, it could not equal the byte read into `firstStaff`, so `other` would be `staff - 1`, and the helper rejects a negative `other`.

I keep the choice of partner in CollectArpeggioNotes, next to the comment on bytes 18 and 19, because it depends on the arpeggio record and not on the neighbour's block. The values 0 and 255 get the names `kPartnerBelow` and `kPartnerAbove`, and the comments that quote the bare numbers should use those names. The values must not change, because the sort depends on them being the two ends of the byte range.

The cross-staff result therefore stays as it is. With steps 3, 7 and 5 on the row's staff, two rolled notes on the staff below, and the row on the first staff, the list is 0, 0, 3, 5, 7, or 7, 5, 3, 0, 0 when byte 20 is 1. When the row stands on the lower staff, the partner's notes are entered as 255 and collect at the other end. The sort itself needs no change.

A test should pin down the bar line on both staves: once with the stray note behind the bar line in the row's own staff, and once with it in the partner's staff, where an additional 0 or 255 would betray the old behaviour. A column that mixes stems with and without the bit is worth a case too, since the flag has to be cleared as well as set. The existing expectation that an overfull column answers kMaxArpeggioNotes should hold without any change.

@@ -4,7 +4,8 @@
  * selected, the position says which record comes next, and the row is brought back to the position
  * whenever the two disagree. Staves are matched between systems by layout index, since the same
  * line can have another staff index in the next system. The other functions gather the notes under
- * an arpeggio, including its half on a neighbouring staff, and copy or map small tables.
+ * an arpeggio and copy or map small tables. One visitor reads the notes of a column, both for the
+ * row's own staff and for the arpeggio's half on a neighbouring staff.
  */
 #include "store/staff_line_walks.h"
 
@@ -23,6 +24,12 @@
 using namespace streams;
 
 namespace {
+
+// The steps listed for the notes of an arpeggio's half on the neighbouring staff. They are the two
+// ends of the byte range, so sorting keeps those notes together, below or above the notes of the
+// row's own staff.
+constexpr std::uint8_t kPartnerBelow = 0;
+constexpr std::uint8_t kPartnerAbove = 255;
 
 // Selects index `wanted` at a level, reusing the row's selection when it already stands there.
 bool reselect(ScoreContext& ctx, int row, int current, int wanted, int (*select)(ScoreContext&, int, int),
@@ -34,6 +41,47 @@
     if (wanted < 0) return false;
     if (current >= 0) deselect(ctx, row);
     return select(ctx, row, wanted) != 0;
+}
+
+// Adds one step to the list; false when the list is full. The limit is shared by both staves of an
+// arpeggio, and the row's own staff is read first, so when there are too many notes it is the
+// partner staff's that drop out first.
+bool listStep(ArpeggioNoteList& list, std::uint8_t step) {
+    if (list.count >= kMaxArpeggioNotes) return false;
+    list.steps[std::size_t(list.count++)] = step;
+    return true;
+}
+
+// Calls `visit` with each note of the column that an arpeggio rolls, until the column ends or
+// `visit` answers false. The next column, grace column, bar line or staff end ends the column. An
+// offset outside the stream, kNone included, has no notes.
+template <typename Visit>
+void visitRolledNotes(StaffBlockRef block, int column, Visit visit) {
+    if (!isStreamOffset(block, column)) return;
+    // A note belongs to the latest stem before it, and only stems with the top bit of byte 27 set
+    // take part. Remembering that bit lets a single pass serve all stems of the column.
+    bool rolled = false;
+    for (int off = nextRecord(block, column); off >= 0; off = nextRecord(block, off)) {
+        const std::uint8_t* r = block.record(off);
+        const int type = RecordTypeIndex(r);
+        if (type == kTypeColumn || type == kTypeGraceColumn || type == kTypeStaffEnd || type == kTypeBarLine) return;
+        if (type == kTypeStem) rolled = (r[27] & 0x80) != 0;
+        else if (type == kTypeNote && rolled && !visit(r)) return;
+    }
+}
+
+// The column rolled by the block's arpeggio with the link id, or kNone.
+int findRolledColumn(StaffBlockRef block, std::uint16_t id) {
+    // The walk remembers the latest column passed, because the arpeggio record follows the column
+    // whose notes it rolls.
+    int column = kNone;
+    for (int off = 0; off >= 0; off = nextRecord(block, off)) {
+        const std::uint8_t* r = block.record(off);
+        const TagWord t = loadTag(r);
+        if (isColumnTag(t)) column = off;
+        else if (t == tagWord("arpg") && validLength(r) >= 20 && loadU16(r + 16) == id) return column;
+    }
+    return kNone;
 }
 
 // Without a usable layout entry the staff's own index stands in for the layout index.
@@ -65,6 +113,24 @@
         if (!SelectScorePart(ctx, row, kSelectNext)) return false;
         if (SelectPage(ctx, row, 0) && SelectSystem(ctx, row, 0)) return true;
     }
+}
+
+// Lists `step` once for each note of the arpeggio's half on staff `other` of the row's system.
+// Nothing is listed when the system has no such staff or the staff has no arpeggio with the link id.
+void listPartnerHalf(ArpeggioNoteList& list, ScoreContext& ctx, int row, int other, std::uint16_t id,
+                     std::uint8_t step) {
+    SystemBlockRef system = CurrentSystemBlock(ctx, row);
+    if (!system || other < 0 || other >= system.staffCount() || other >= kMaxStaves) return;
+    // The block is locked directly and the staff is not selected, so the row stays on its own staff.
+    const platform::BlockLock lock(system.staffHandle(other));
+    if (!lock) return;
+    StaffBlockRef partner(lock.data());
+    // A damaged block whose stream runs past its end is not read.
+    if (partner.sendOffset() < 0 ||
+        lock.size() < std::size_t(StaffBlockRef::kHeaderSize + partner.sendOffset() + headerSize(tagWord("send"))))
+        return;
+    visitRolledNotes(partner, findRolledColumn(partner, id),
+                     [&](const std::uint8_t*) { return listStep(list, step); });
 }
 
 }  // namespace
@@ -167,30 +233,11 @@
     if (!b || !tagAt(b, list.arpeggioOffset, tagWord("arpg"))) return 0;
     const std::uint8_t* arpeggio = b.record(list.arpeggioOffset);
     list.spread = arpeggio[22];
-    // Reads the notes of one column, stopping at the next column, grace column, bar line or staff
-    // end. Only stems with the top bit of byte 27 set take part. The limit is shared by both
-    // calls, so when there are too many notes it is the partner staff's that drop out first.
-    auto collect = [&](StaffBlockRef block, int column, std::uint8_t fixed, bool useFixed) {
-        if (!isStreamOffset(block, column)) return;
-        for (int off = nextRecord(block, column); off >= 0; off = nextRecord(block, off)) {
-            const std::uint8_t* r = block.record(off);
-            const int type = RecordTypeIndex(r);
-            if (type == kTypeColumn || type == kTypeGraceColumn || type == kTypeStaffEnd || type == kTypeBarLine) break;
-            if (type != kTypeStem || !(r[27] & 0x80)) continue;
-            // The inner walk takes the notes up to the next stem. The outer walk then passes over
-            // the same notes again and stops on that stem, so each stem is examined once.
-            for (int n = nextRecord(block, off); n >= 0 && loadTag(block.record(n)) != tagWord("stem"); n = nextRecord(block, n)) {
-                const int t = RecordTypeIndex(block.record(n));
-                if (t == kTypeColumn || t == kTypeGraceColumn || t == kTypeStaffEnd) break;
-                if (t != kTypeNote) continue;
-                if (list.count >= kMaxArpeggioNotes) return;
-                list.steps[std::size_t(list.count++)] = useFixed ? fixed : block.record(n)[9];
-            }
-        }
-    };
-    collect(b, list.columnOffset, 0, false);
+    // The notes of the row's own staff are listed with their staff step, byte 9.
+    visitRolledNotes(b, list.columnOffset, [&](const std::uint8_t* note) { return listStep(list, note[9]); });
     // A cross-staff arpeggio rolls through both staves: its other half's notes count as lying
-    // below this staff's (0) when this is the upper staff, above them (255) when it is the lower.
+    // below this staff's (kPartnerBelow) when this is the upper staff, above them (kPartnerAbove)
+    // when it is the lower.
     const int firstStaff = arpeggio[18];
     // Bytes 18 and 19 are equal for an arpeggio on a single staff. If they differ, the partner is
     // the staff directly below when this one is the first, and directly above otherwise.
@@ -198,35 +245,13 @@
         const std::uint16_t id = loadU16(arpeggio + 16);
         const int staff = CurrentStaffIndex(ctx, row);
         const int other = staff == firstStaff ? staff + 1 : staff - 1;
-        SystemBlockRef system = CurrentSystemBlock(ctx, row);
-        if (system && staff >= 0 && other >= 0 && other < system.staffCount() && other < kMaxStaves) {
-            const BlockHandle handle = system.staffHandle(other);
-            const platform::BlockLock lock(handle);
-            StaffBlockRef partner(lock.data());
-            const std::size_t size = lock.data() ? platform::blockSize(handle) : 0;
-            // A damaged block whose stream runs past its end is not read.
-            if (partner && partner.sendOffset() >= 0 &&
-                size >= std::size_t(StaffBlockRef::kHeaderSize + partner.sendOffset() + headerSize(tagWord("send")))) {
-                // The partner half is recognised by the link id at byte 16. The walk remembers the
-                // latest column passed, because the arpeggio record follows the column whose notes
-                // it rolls.
-                int column = -1;
-                for (int off = 0; off >= 0; off = nextRecord(partner, off)) {
-                    const TagWord t = loadTag(partner.record(off));
-                    if (isColumnTag(t)) column = off;
-                    else if (t == tagWord("arpg") && validLength(partner.record(off)) >= 20 &&
-                             loadU16(partner.record(off) + 16) == id) {
-                        if (column >= 0) collect(partner, column, staff == firstStaff ? 0 : 255, true);
-                        break;
-                    }
-                }
-            }
-        }
+        // The partner half is recognised by the link id at byte 16, which both halves carry.
+        listPartnerHalf(list, ctx, row, other, id, staff == firstStaff ? kPartnerBelow : kPartnerAbove);
     }
     std::uint8_t* first = list.steps.data();
     // Steps 3, 7 and 5 with two partner notes entered as 0 give 0, 0, 3, 5, 7, or 7, 5, 3, 0, 0
-    // when byte 20 is 1. The fixed values 0 and 255 thus keep the other staff's notes together at
-    // one end.
+    // when byte 20 is 1. kPartnerBelow and kPartnerAbove thus keep the other staff's notes together
+    // at one end.
     if (arpeggio[20] == 1) std::sort(first, first + list.count, std::greater<>());
     else std::sort(first, first + list.count);
     return list.count;
